A caller that sets OnProgress on a builder before handing it to RequestBuild never hears from it: the worker replaces the callback before the build begins. A panel therefore cannot follow its own build or end it, short of queuing another request or stopping the worker. Let a builder's own OnProgress be called on the worker during its build, and let it stop that build. A build stopped this way should not reach OnBuilt, neither as a document nor as a failure. The builder should have its own callback back once the build ends. Builders without a callback should behave as they do now.

Execute takes the waiting builder, creates a document and then assigns a lambda to builder->OnProgress. That assignment is unconditional, so whatever std::function the caller stored there is destroyed before Build is called. The lambda answers one question, whether Pending is set or Terminated() is true, and it has no link to anything the caller supplied. OnProgress is a public member of TWizardBuilder and is documented as able to end a build, so losing it silently in this one path is a trap.

The practical need is cancellation. The style page and the theme editor both call SetOnBuilt(nullptr) at some point, which silences the report but does not touch the running build. At present only a newer request or termination ends a build early. A panel that wants to give up a preview without starting another has no means to do so, although the builder already carries a callback with a stop parameter for exactly that purpose.

Calling the caller's callback is only half of the work, because of how the outcome is classified afterwards. The present test is failed = !done && !Pending && !Terminated(). If a caller's callback stopped the build, Build would return false with nothing waiting and the worker not terminated, so failed would be true. The request's identifier would then go into FailedId, and the page would be told that the style cannot be built. A deliberate stop has to be distinguished from a failure, so the code that runs the callback must remember who asked for the stop.

I put that memory in a small local class, TBuildProgress, which lives for exactly one build. Its constructor moves the builder's OnProgress into Own and installs a lambda that forwards to Ask. Ask first puts the worker's question through Unwanted, and only when the answer is no does it call Own. The value that Own leaves in stop is kept in OwnStop, which StoppedByOwner returns. None of this needs a new member in TThreadWizardBuilder, so the class declaration stays as it is.

The worker's question comes first on purpose. If a newer request is already waiting, the current build is going to be dropped, and telling the caller about progress on it would be pointless. It also keeps the reasons apart: a build ended by a newer request never sets OwnStop in that call, because Ask returns before reaching Own. In both cases the build ends after the current slide, as before.

The destructor gives the callback back. This matters because builders are reference counted, and a caller may keep its own reference after handing one over. Today such a builder is left with a lambda that captures the worker's this pointer, which dangles once the worker is gone. With chaining, a leftover would be worse: a builder queued a second time would have the previous wrapper as its "own" callback, pointing at a stack object that no longer exists. Restoring in a destructor covers the exception path as well as the normal return.

I considered chaining inside the lambda in Execute, with a local copy of the old callback and a local flag. It would work, but the restore would have to be written by hand after the try block, and Execute already juggles several states. A helper function, RunBuild, confines the wrapper's lifetime to the call of Build and returns a TBuildEnd value of Done, Failed or Dropped. By the time Execute looks at the result, and before anything is posted, the builder already has its callback back.

Another possibility is to deliver progress on the main thread through the post box. I reject it because stop is an output parameter that Build reads as soon as the callback returns, so the worker would have to wait for the main thread after every slide. That would slow builds down and would probably complicate shutdown, when the main thread waits for the worker. Calling on the worker matches what the builder's contract already implies. The caller must make sure that anything its callback touches is safe there, for instance a std::atomic<bool> held through a shared pointer.

Locking keeps its present shape. The unwanted lambda enters the monitor, reads Pending and Terminated(), and leaves before returning. Own is then called with the monitor free, so a slow callback does not make RequestBuild wait. I keep the comment about this and extend it to the caller's callback, since holding the monitor around foreign code would be the easiest mistake to make here later.

The remaining classification has to match the present one exactly for builders without a callback. Currently done is Build's result combined with !Terminated(), so a finished build is still reported even if a newer request arrived after its last slide. I keep that: a Done result becomes Dropped only when Terminated() is true. A Failed result becomes Dropped when unwanted() is true, which is the same pair of conditions that the failed expression tests now. The block that stores and posts the outcome still works from done, now derived from the TBuildEnd value.

Take a builder whose callback sets stop on its second call, over a style with three slides and no other request. Under the present lines the callback runs zero times, the worker's lambda leaves stop false each time, Build returns true, done is true and the document is posted. Under the new lines the first call leaves stop false and the second leaves it true, so OwnStop is true. Build then returns false, RunBuild gives Dropped, and nothing is stored or posted for that identifier.

Now take a builder without a callback whose style cannot be built. Today done is false, Pending is nil and the worker is running, so failed is true and the request's identifier goes into FailedId. With the new code Own is empty, so Ask returns right after the worker's question and StoppedByOwner() is false. RunBuild gives Failed, unwanted() answers false, and the same identifier is reported in the same way.

Two edge cases deserve a decision. If the caller's callback throws a std::exception, it leaves through Build into the existing kind of catch, OwnStop is still false, and the build is reported as failed; that is better than leaving a panel waiting in silence. If the callback asks to stop but Build nevertheless returns true, the document is complete and is delivered, because RunBuild looks at Build's answer first. A caller that stops its own build must also clear its own waiting state, such as the identifier the theme editor compares against, since no OnBuilt call follows.

A test should queue a builder whose callback stops it and then a plain one, and check that only the second reaches OnBuilt. A second test should count the callback's calls in a build that is allowed to finish and check that its document arrives. A third should keep an extra reference to a builder, let it finish, and check that calling its OnProgress reaches the caller's function. The case of a failing builder without a callback should stay pinned to one report with no document.

@@ -1,10 +1,15 @@
 // qxThreadWizardBuilder - style builds off the main thread, newest request only.
+//
+// A builder's own OnProgress is called during its build, on the worker, and may stop it. A build
+// stopped that way is not reported: whoever stopped it knows already.
 #include "qxThreadWizardBuilder.h"
 #include "qxWizardBuilder.h"
 #include "qxXMLTemplates.h"
 #include "qxIni.h"
 #include "qyTypes.h"
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kov {
 
@@ -12,6 +17,58 @@
 // Execute writes this key into a finished document and HandleMessage takes it out again, so the
 // request's identifier crosses threads inside the document itself.
 const char16_t* const kBuilderGuidKey = u"builder_GUID";
+
+// How a build ended: with a document, without one, or stopped so that nobody waits for it.
+enum class TBuildEnd { Done, Failed, Dropped };
+
+// Takes the place of a builder's OnProgress for one build: asks first whether the worker still
+// wants the build, then the callback the builder came with. The builder gets that callback back
+// at the end, because someone else may still hold the builder or queue it again.
+class TBuildProgress {
+public:
+    TBuildProgress(TWizardBuilder* builder, std::function<bool()> unwanted)
+        : Builder(builder), Unwanted(std::move(unwanted)), Own(std::move(builder->OnProgress))
+    {
+        Builder->OnProgress = [this](TWizardBuilder* sender, bool& stop) { Ask(sender, stop); };
+    }
+    ~TBuildProgress() { Builder->OnProgress = std::move(Own); }
+    TBuildProgress(const TBuildProgress&) = delete;
+    TBuildProgress& operator=(const TBuildProgress&) = delete;
+
+    // Whether the builder's own callback asked for the stop, not the worker.
+    bool StoppedByOwner() const { return OwnStop; }
+
+private:
+    void Ask(TWizardBuilder* sender, bool& stop)
+    {
+        stop = Unwanted();
+        if (stop || !Own)
+            return;
+        Own(sender, stop);
+        OwnStop = stop;
+    }
+
+    TWizardBuilder* Builder;  // not owned
+    std::function<bool()> Unwanted;
+    std::function<void(TWizardBuilder* builder, bool& stop)> Own;
+    bool OwnStop = false;
+};
+
+// Builds into doc. Dropped only when the builder's own callback stopped the build; a stop the
+// worker asked for comes back as Failed, and the caller sorts it out.
+TBuildEnd RunBuild(TWizardBuilder* builder, TIniFile* doc, std::function<bool()> unwanted)
+{
+    TBuildProgress progress(builder, std::move(unwanted));
+    bool built = false;
+    try {
+        built = builder->Build(doc);
+    } catch (const std::exception&) {
+        built = false;  // a style that cannot be built shows nothing
+    }
+    if (built)
+        return TBuildEnd::Done;
+    return progress.StoppedByOwner() ? TBuildEnd::Dropped : TBuildEnd::Failed;
+}
 }  // namespace
 
 void TThreadWizardBuilder::Dispose()
@@ -42,6 +99,7 @@
             // Set before the builder becomes Pending, because the worker may take it as soon as
             // the monitor is left.
             builder->Identifier = id;
+            // An OnProgress the caller set stays on the builder: the build calls it as well.
             Pending = builder;
         }
     }
@@ -79,26 +137,25 @@
         if (!builder)
             continue;
         auto doc = New<TIniFile>();
-        // Runs on the worker from inside Build. The monitor is held for the test alone, so
-        // RequestBuild does not wait for a whole build.
-        builder->OnProgress = [this](TWizardBuilder*, bool& stop) {
+        // Runs on the worker, also from inside Build. The monitor is held for the test alone, so
+        // RequestBuild waits neither for a whole build nor for the builder's own callback.
+        const auto unwanted = [this] {
             Enter();
-            stop = Pending != nullptr || Terminated();
+            const bool result = Pending != nullptr || Terminated();
             Leave();
+            return result;
         };
         const UnicodeString id = builder->Identifier;
-        bool done = false;
-        try {
-            done = builder->Build(doc.Get()) && !Terminated();
-        } catch (const std::exception&) {
-            done = false;  // a style that cannot be built shows nothing
-        }
-        Enter();
-        // A build no newer request stopped and that still failed is reported too: its style
-        // cannot be built, and the page says so.
-        const bool failed = !done && !Pending && !Terminated();
-        Leave();
-        if (done || failed) {
+        TBuildEnd end = RunBuild(builder, doc.Get(), unwanted);
+        // A finished document is reported even when a newer request waits by now. A build that
+        // nobody stopped and that still failed is reported too: its style cannot be built, and
+        // the page says so.
+        if (end == TBuildEnd::Done && Terminated())
+            end = TBuildEnd::Dropped;
+        else if (end == TBuildEnd::Failed && unwanted())
+            end = TBuildEnd::Dropped;
+        if (end != TBuildEnd::Dropped) {
+            const bool done = end == TBuildEnd::Done;
             if (done)
                 TIniList::WriteString(doc.Get(), kBuilderGuidKey, id);
             Enter();
